The report of lirik-video-measure gives the lowest PSNR among the compared pictures, but it does not say which picture that was. The film is deleted when the run ends, so a poor figure cannot be followed up. Add `--worst N` to list the N pictures with the lowest PSNR after the present report, worst first, each with its number, its time in the film and its PSNR. Add `--save DIR` to also write each listed picture to DIR as an image that shows the renderer's picture, the file's picture and their difference. `--save` without `--worst` is a usage error. Runs without these options print what they print now.

The report ends with a mean PSNR and a range, printed from `low` and `high`. Those two numbers come out of a loop over `pictures` that knows the number `n` of every picture while it works. The loop folds each `db` into the minimum, the maximum and the total, and then forgets which picture it belonged to. That lost number is the cause of the problem: the user learns that some picture fell to a certain figure, but not which one.

The number alone would only help halfway, because there is nothing left to open afterwards. The film lives in a folder of the run's own under the system's temporary folder, and that folder is removed however the run ends. To look at a bad picture, the user would have to make the film again with the same settings and find the frame by hand. Yet at the end of the loop the process still holds both sides of every comparison: the renderer's copy in `pictures` and the decoded one in `read->pictures`. That is the right moment to write them out.

A small example shows the gap. Suppose `--every 30` compares pictures 0, 30 and 60, with figures of 44.2, 31.8 and 40.1 dB. Today the report ends in a mean of 38.7 dB and a range of 31.8 to 44.2, and nothing points at picture 30. With `--worst 2` the same report is followed by "picture 30 at 1.00 s: PSNR 31.8 dB" and then "picture 60 at 2.00 s: PSNR 40.1 dB".

I keep the existing line as it is and print the list below it. Naming the worst picture inside that line would be shorter, but it would alter the text for people who compare runs, and it would have room for one picture only. Several bad pictures close together suggest a difficult passage, while scattered ones suggest something else, so a list is more useful than a single number.

The loop therefore records each number with its figure in a vector of a small `Compared` struct. `worst_of` sorts a copy by the figure and cuts it to the requested length. I use `std::stable_sort` because ties are realistic: `psnr` returns exactly 99 for every identical picture, and equal figures should come out in film order each time. If N is larger than the number of compared pictures, the list simply holds all of them.

I considered printing every picture's figure and leaving the sorting to the user's shell. With a small `--every` that would be thousands of lines, and it would still leave nobody able to see the pictures. Keeping the film on request is the other obvious way, but then the user needs a player that seeks to an exact frame, and the renderer's own picture would still be missing from the comparison.

For the saved image I choose a binary PPM. It needs a short text header followed by RGB bytes, so the standard library is enough and the tool takes on no image encoder. The format is uncompressed, which has a price: three panels of 1836 x 1080 at three bytes a pixel come to about 17.8 MB a picture. That is acceptable because the user chooses how many are written, and a lossless format matters here, since a lossy one would add errors of its own to the ones being studied.

The three panels stand side by side: the renderer's picture, the file's picture and the difference. The difference is multiplied by eight and capped at 255, because coding errors of a few levels would otherwise look black. The byte order needs the same care as in `psnr`: the renderer stores blue first and the file red first. If the renderer's bytes are 20, 40, 200 and the file's are 190, 40, 24, the first panel gets 200, 40, 20, the second gets 190, 40, 24, and the third gets 80, 0, 32.

The geometry also has to match the measured area, or the image would explain a different figure. `save_panels` takes the same `x0`, `stride`, width and height as the call to `psnr`. It therefore skips the black bar on the left of the file's picture, and it steps through the renderer's rows by their stride. Rows are built and written one at a time, so saving needs one row of extra memory and not a second copy of the picture.

On the command line, `--worst` goes through `cli::whole` with a lower bound of 1, so zero and negative counts are refused in the usual words. Zero stays as the internal value for an absent option, and it makes the list empty, which is why a run without the option prints nothing more. `--save` on its own has no pictures to save. I treat that as a usage error after the loop has read all the words, so the two options may come in either order. An alternative is to let `--save` imply one picture, but a silent default would be harder to explain than a clear refusal.

The folder is held in an optional path and not in a path that is empty when unset. An empty DIR on the command line is then still a request, and creating the folder fails with a message instead of the option being ignored. I create the folder before the clock starts. A name that cannot be used then ends the run before the song is filmed, and the creation does not count in the measured seconds. Missing parent folders are created too, and an existing folder is accepted.

Writing can still fail later, for example when the disk is full. `save_panels` closes the stream before it reports success, so an error in the last buffered bytes is noticed. In that case the tool names the file on standard error and returns 1. The main report has already been printed by then, so the measurement itself is not lost.

The file names carry the slot and the picture number, such as slot07-picture0000030.ppm. They sort in film order and do not collide within a run. They do not carry the tune or the keyframe interval, so a second run of the same song into the same folder may replace earlier images. The help text says that files of the same name are replaced, and someone comparing two tunes can give each its own folder.

A test should pin down the order of the list, ties in film order, and a count larger than the number of compared pictures. On the command line it should check that `--save` without `--worst` exits with the usage status, and that `--worst 0` is refused. A saved file from a short film made with `--end` should have a header whose width is three times the layout's width. Its first panel should equal the renderer's pixels with red and blue swapped. Finally, a run without either option should still print just the one report line on standard output.

@@ -3,13 +3,19 @@
 // of the file against the renderer's own picture of that frame.
 //
 //   lirik-video-measure SLOT [--size 1080p] [--every N] [--keyframes FRAMES] [--tune NAME|none]
-//   [--webm]
+//   [--webm] [--worst N [--save DIR]]
+//
+// --worst names the compared pictures that the file keeps worst, and --save writes them out to be
+// looked at.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +61,58 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// A compared picture: its number in the film, from 0, and its PSNR.
+struct Compared {
+    long number = 0;
+    double db = 0;
+};
+
+// The `count` pictures with the lowest PSNR, the worst first; all of them when there are fewer.
+std::vector<Compared> worst_of(std::vector<Compared> all, std::size_t count) {
+    // The sort is stable so that pictures with equal figures, such as several identical ones at
+    // 99, stay in the film's order.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Compared& a, const Compared& b) { return a.db < b.db; });
+    if (all.size() > count) all.resize(count);
+    return all;
+}
+
+// How much brighter a saved difference is than the real one: errors of a few levels would look
+// black otherwise. A difference of 10 is shown as 80, and one of 32 or more as 255.
+constexpr int k_difference_gain = 8;
+
+// Writes a compared picture to `to` as a binary PPM of three panels side by side: the renderer's
+// picture, the file's, and their difference. The arguments are those of psnr, so the panels show
+// exactly the part that was measured. False when the file cannot be written.
+bool save_panels(const std::filesystem::path& to, const std::vector<std::uint8_t>& rgb,
+                 int file_width, int x0, const std::vector<std::uint8_t>& bgra, int stride,
+                 int width, int height) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << 3 * width << ' ' << height << "\n255\n";
+    // One row of one panel in bytes; a row of the image is three of them.
+    const std::size_t panel = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> row(3 * panel);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = bgra.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint8_t* q = rgb.data() + 3 * (static_cast<std::size_t>(y) * file_width + x0);
+        for (std::size_t at = 0; at < panel; at += 3, p += 4, q += 3)
+            for (int c = 0; c < 3; ++c) {
+                // PPM wants red first, as the file's picture has it; the renderer's has blue first.
+                const int painted = p[2 - c];
+                const int kept = q[c];
+                const int shown = std::min(255, k_difference_gain * std::abs(painted - kept));
+                row[at + c] = static_cast<std::uint8_t>(painted);
+                row[panel + at + c] = static_cast<std::uint8_t>(kept);
+                row[2 * panel + at + c] = static_cast<std::uint8_t>(shown);
+            }
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the answer, so that a failure to write the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
 // A folder of this run's own under the system's temporary folder, for the film while it is
 // measured, removed with it however the run ends: runs side by side never meet in it.
 class Scratch final {
@@ -90,7 +148,7 @@
 // Films a song as lirik-video does and reports its speed, size and PSNR against the app's frames.
 constexpr const char* k_usage =
     "usage: lirik-video-measure SLOT [--size 1080p] [--every N] [--keyframes FRAMES] "
-    "[--tune NAME|none] [--webm] [--end S]\n"
+    "[--tune NAME|none] [--webm] [--end S] [--worst N [--save DIR]]\n"
     "options:\n"
     "  --size 1080p        paint at 1080p\n"
     "  --every N           compare every Nth picture (30)\n"
@@ -98,6 +156,9 @@
     "  --tune NAME|none    the encoder's tune (animation)\n"
     "  --webm              a WebM film instead of an MP4\n"
     "  --end S             film up to S song seconds\n"
+    "  --worst N           list the N compared pictures with the lowest PSNR\n"
+    "  --save DIR          write each listed picture to DIR as a PPM: the renderer's, the\n"
+    "                      file's and their difference; files of the same name are replaced\n"
     "  -h, --help          print this and exit\n";
 
 int main(int argc, char** argv) {
@@ -115,6 +176,10 @@
     int keyframes = film::k_keyframe_seconds * k_frames_per_second;
     bool webm = false;
     std::string tune = "animation";
+    // How many of the worst pictures to list; 0 without --worst, which itself takes 1 or more.
+    long worst = 0;
+    // Where the listed pictures are written; none without --save.
+    std::optional<std::filesystem::path> save;
     try {
         if (argc < 2) throw cli::UsageError{"expected a SLOT"};
         options.slot = cli::whole<int>("SLOT", argv[1], 1, 25);
@@ -142,10 +207,16 @@
                 if (tune == "none") tune.clear();
             } else if (a == "--webm") {
                 webm = true;
+            } else if (a == "--worst" && has_value) {
+                worst = cli::whole<long>("--worst", argv[++i], 1, film::k_frame_limit);
+            } else if (a == "--save" && has_value) {
+                save = std::filesystem::path(argv[++i]);
             } else {
                 throw cli::UsageError{"unknown option " + cli::shown(a)};
             }
         }
+        // Checked after the last word, so the two options may come in either order.
+        if (save && worst == 0) throw cli::UsageError{"--save: expected --worst N as well"};
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "lirik-video-measure: %s\n%s", e.message.c_str(), k_usage);
         return cli::k_usage_status;
@@ -163,6 +234,17 @@
     }
     // The name is the one thing --webm changes in this function.
     const auto out = scratch.path() / (webm ? "film.webm" : "film.mp4");
+    // The folder for the saved pictures is made before the work starts, so a name that cannot be
+    // used ends the run here and not after the whole song has been filmed.
+    if (save) {
+        std::error_code ec;
+        std::filesystem::create_directories(*save, ec);
+        if (ec) {
+            std::fprintf(stderr, "lirik-video-measure: --save: cannot make the folder '%s': %s\n",
+                         save->c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
 
     // The film as the tool makes it, timed.
     const auto began = std::chrono::steady_clock::now();
@@ -230,12 +312,15 @@
     // The bars are of equal width, so half the difference is the left one: (1920 - 1836) / 2 = 42.
     // It is 0 when the film fills the file.
     const int x0 = (read->width - film->width()) / 2;
+    // Every figure with its picture's number, in the film's order, for --worst to choose from.
+    std::vector<Compared> compared;
     for (const auto& [n, picture] : pictures) {
         const double db = psnr(read->pictures.at(n), read->width, x0, picture, stride,
                                film->width(), film->height());
         low = std::min(low, db);
         high = std::max(high, db);
         total += db;
+        compared.push_back({n, db});
     }
     // The mean is taken over the decibel values, not over the squared errors. A film of 240 s made
     // in 60 s reads 4.0x real time, and 60,000,000 bytes for it read 15.00 MB a minute.
@@ -245,5 +330,24 @@
         options.slot, read->width, read->height, tune.empty() ? "none" : tune.c_str(), keyframes,
         seconds, took, seconds / took, bytes / 1e6 / (seconds / 60), pictures.size(),
         total / double(pictures.size()), low, high);
+    // Without --worst the list is empty and the line above is the whole report.
+    for (const Compared& c : worst_of(compared, static_cast<std::size_t>(worst))) {
+        std::string saved;
+        if (save) {
+            // The number is padded so that the files sort in the film's order.
+            char name[64];
+            std::snprintf(name, sizeof name, "slot%02d-picture%07ld.ppm", options.slot, c.number);
+            const std::filesystem::path to = *save / name;
+            if (!save_panels(to, read->pictures.at(c.number), read->width, x0,
+                             pictures.at(c.number), stride, film->width(), film->height())) {
+                std::fprintf(stderr, "lirik-video-measure: cannot write '%s'\n", to.c_str());
+                return 1;
+            }
+            saved = ", saved as " + to.string();
+        }
+        // Picture 0 stands at 0 s, so at 30 pictures a second picture 45 stands at 1.50 s.
+        std::printf("picture %ld at %.2f s: PSNR %.1f dB%s\n", c.number,
+                    static_cast<double>(c.number) / k_frames_per_second, c.db, saved.c_str());
+    }
     return 0;
 }
